On the group dialog's Projector page, Apply gives every addressed projector the same projector name, so the projectors of a room cannot be told apart by name afterwards. Let the operator number them: a number in braces in the Projector field, as in "Room {01}", should name them "Room 01", "Room 02" and so on, in the order they are addressed, with the typed digits as the minimum width. The field's tool tip should explain this and preview the names. Refuse numbered names that outgrow the name field. Names without a number in braces, and the Group field, keep working as they do.

`OnApply` reads the Group and Projector fields, turns each into projector bytes with `ProjectorBytesOf`, and builds one `BuildGroupRecord` body for each entry of `console.batch`. When the Projector field holds text, every one of those bodies carries the same `*name`. For a group name that is the purpose, because a group is defined by its shared name. For a projector name it defeats the purpose, since the name is what distinguishes one projector from another.

The sending side already supports different names. `SendEachToGroup` takes a vector in which `bodies[i]` belongs to the i-th addressed projector, and `OnApply` already uses that to fill in each projector's own value when a field is empty. Only the typed names are treated as constants. The feature therefore belongs where the bodies are built, and neither the wire format nor the send path has to change.

I need a way to type the numbering into the existing field. A separate start-number edit would need a control id, and the ids are declared in the class's header, so I prefer a form inside the text. Digits in braces carry two pieces of information at once: the number to start from and the minimum width. "Room {1}" counts 1, 2, 3, while "Room {01}" counts 01, 02, 03, which keeps a sorted list in order up to 99. "Room {101}" starts at 101 without any further option.

A fixed placeholder such as a letter in braces would be the obvious alternative. It would leave me to choose the start and the padding for the operator, and any choice would be wrong for somebody. The digits make both visible in what was typed.

As an example, take three addressed projectors and the text "Room {09}". Under the present lines all three records carry the literal name "Room {09}". Under the new lines the loop index is added to the first number, so the records carry "Room 09", "Room 10" and "Room 11". The width of two comes from the typed digits, and a number that needs more digits simply uses them.

The second example is a text without a number in braces. "Lobby" gives "Lobby" on every projector before and after. "Room {x}" also stays exactly as typed, because `std::from_chars` finds no number in it. Empty braces, a sign or a blank inside the braces, and a number too large for `uint32_t` are likewise not numbering, so those names pass through untouched.

The parser looks for the first opening brace whose contents up to the next closing brace are entirely digits. If one brace does not qualify, it moves on to the next, so "{A} {1}" keeps "{A}" and counts on the second pair. Only the first qualifying pair counts, and a later one stays as text. One consequence should be stated plainly: a projector name that is meant to contain "{1}" literally can no longer be set from this page. I consider that an acceptable price for a form that is so unlikely in a real name.

Parsing happens on the bytes that `ProjectorBytesOf` returns, after the check for characters the projector cannot carry. This keeps that refusal as it is, with one message for the whole text instead of one per projector. It relies on braces and digits having their ASCII values in the projector's 8-bit encoding, which is probably the case but is worth confirming.

The number can outgrow what was typed. The name field of the record is `kTextFieldWidth` bytes wide, which is 32, and `BuildGroupRecord` cuts a longer text. The braces leave two spare bytes, so a name that fills the edit only overflows when the number gains at least three digits, for example "{1}" with 1000 projectors. That is rare, but a cut could remove a digit and give several projectors the same name without a word. I refuse the whole request with a message box before anything is sent and put the focus back on the field. Because the numbers only grow, checking the last projector's name is enough.

That check applies to numbered names only. A plain name keeps its present path, including whatever the field's own limit and the record do with its length. When no projector is addressed there is no last name to check, so `FitsField` accepts a count of 0 and the rest of the function runs as it does today.

The feature needs to be discoverable, because nothing on the page suggests braces. A tool tip on the Projector field explains the form while the text has no number in braces. Once it does, the tool tip shows the first two names that result. I leave the number of projectors out of the preview, because it would have to be read at typing time and could be out of date by the time Apply is clicked. The typed text goes into a rich-text tool tip, so it is HTML-escaped.

The loop has to change from iterating over entries to iterating over positions, since the position now decides the number. The search for a projector's own names sits in the middle of that loop and makes it hard to read, so I move it into a small function that returns a `GroupNames`. It keeps the same rule: the first record with the entry's address supplies both names, and without such a record both are empty. The table lock is still held only while the bodies are built and is released before `SendEachToGroup`.

The Group field is deliberately not numbered. Numbering it would put every projector into a group of its own, so "{1}" typed there is sent as text, as it is now. An empty Projector field combined with a typed group name still keeps each projector's own name, because an empty text contains no number and takes the same branch as before.

A test should put several entries into the batch, type "Room {09}" and check the body sent to each address, including the step from 09 to 10. A second case should type a group name together with a numbered projector name and check that the group stays the same in every record. "Room {x}" should arrive unchanged. The tool tip can be checked after `setText` without sending anything, and the refusal needs a batch large enough to push a full-width name past 32 bytes, with a check that nothing was sent.

@@ -2,9 +2,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/set_button.h"
 #include "protocol/codec.h"
@@ -17,6 +26,66 @@
 #include "settings/common/tab_page_support.h"
 
 namespace vistrel {
+
+namespace {
+
+// A projector name that counts: "Room {01}" names the addressed projectors "Room 01",
+// "Room 02" and so on, in the order they are addressed. The digits in the braces are the
+// first number; a number with fewer digits than were typed is filled up with leading zeros.
+struct NumberedName {
+    std::string before;
+    std::string after;
+    uint32_t first = 0;
+    size_t digits = 0;
+
+    // The name of the projector at `index`, counted from 0.
+    std::string At(size_t index) const {
+        std::string number = std::to_string(uint64_t{first} + index);
+        if (number.size() < digits)
+            number.insert(0, digits - number.size(), '0');
+        return before + number + after;
+    }
+};
+
+// Splits `name` at its first pair of braces that holds a number and nothing else; nullopt
+// when there is none, and the name is then the same for every projector.
+std::optional<NumberedName> ParseNumberedName(std::string_view name) {
+    for (size_t open = name.find('{'); open != std::string_view::npos;
+         open = name.find('{', open + 1)) {
+        const size_t close = name.find('}', open);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view number = name.substr(open + 1, close - open - 1);
+        const char* numberEnd = number.data() + number.size();
+        uint32_t first = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, first);
+        if (error == std::errc{} && end == numberEnd) {
+            return NumberedName{std::string(name.substr(0, open)),
+                                std::string(name.substr(close + 1)), first, number.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the names of `count` projectors all fit the record's field. The numbers only grow,
+// so the last name is the longest.
+bool FitsField(const NumberedName& name, size_t count) {
+    return count == 0 || name.At(count - 1).size() <= kTextFieldWidth;
+}
+
+// The tool tip of the projector name field: the first names a numbered text gives, or how to
+// number the projectors. The names are escaped, as the tip is rich text.
+QString NumberingHint(const QString& typed) {
+    const auto numbered = ParseNumberedName(typed.toStdString());
+    if (!numbered)
+        return QStringLiteral("To number the projectors, put the first number in braces: Room {01}");
+    auto shown = [&numbered](size_t index) {
+        return QString::fromStdString(numbered->At(index)).toHtmlEscaped();
+    };
+    return QStringLiteral("<p>Names the projectors %1, %2 and so on.</p>").arg(shown(0), shown(1));
+}
+
+}  // namespace
 
 const std::vector<int>& CGrpPrj::PageControls() {
     static const std::vector<int> ids = {
@@ -120,9 +189,13 @@
             queued_.insert(&def);
     }
 
-    // One group and projector name for every addressed projector.
+    // One group name for every addressed projector, and one projector name, which may number
+    // them (see NumberedName).
     groupEdit_ = NameRow(this, QStringLiteral("Group"), kGroupNameEdit, 220);
     nameEdit_ = NameRow(this, QStringLiteral("Projector"), kProjectorNameEdit, 252);
+    nameEdit_->setToolTip(NumberingHint(nameEdit_->text()));
+    connect(nameEdit_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { nameEdit_->setToolTip(NumberingHint(text)); });
     auto* apply = Control<QPushButton>(kApply, QStringLiteral("Apply"));
     place(apply, 344, 250, 80, 26);
     connect(apply, &QPushButton::clicked, this, &CGrpPrj::OnApply);
@@ -150,6 +223,20 @@
     bindings_->ReadChoices();
     SendToGroup(BuildActionBody(Setting("resync")), Path::Batch);
 }
+
+namespace {
+
+// The names the table last heard from the projector at `ip`; both empty without a record.
+GroupNames HeardNames(const ProjectorTable::Guard& table, const std::string& ip) {
+    const std::vector<Info>& records = table.Records();
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&ip](const Info& info) { return info.ip == ip; });
+    if (record == records.end())
+        return {};
+    return {record->groupName, record->projectorName};
+}
+
+}  // namespace
 
 void CGrpPrj::OnApply() {
     bindings_->ReadChoices();
@@ -161,24 +248,30 @@
         return;
     if (group->empty() && name->empty())
         return;  // nothing to change
+    Console& console = GroupConsole();
+    const size_t count = console.batch.size();
+    const auto numbered = ParseNumberedName(*name);
+    // A number can outgrow the digits typed for it. Cut to the field, such a name could lose
+    // a digit and be the same on several projectors, so nothing is sent.
+    if (numbered && !FitsField(*numbered, count)) {
+        QMessageBox::warning(
+            this, QCoreApplication::applicationName(),
+            QStringLiteral("The numbered projector names are longer than %1 bytes.")
+                .arg(kTextFieldWidth));
+        nameEdit_->setFocus();
+        return;
+    }
     // A field left empty keeps each projector's own value, as the table last heard it: the
     // record always carries both, so one name typed for the group must not blank the other.
-    Console& console = GroupConsole();
     std::vector<std::string> bodies;
+    bodies.reserve(count);
     {
         auto table = console.table.Lock();
-        for (const MsgCmd& entry : console.batch) {
-            std::string ownGroup;
-            std::string ownName;
-            for (const Info& info : table.Records()) {
-                if (info.ip == entry.ip) {
-                    ownGroup = info.groupName;
-                    ownName = info.projectorName;
-                    break;
-                }
-            }
-            bodies.push_back(BuildGroupRecord(group->empty() ? ownGroup : *group,
-                                              name->empty() ? ownName : *name));
+        for (size_t i = 0; i < count; ++i) {
+            const GroupNames own = HeardNames(table, console.batch[i].ip);
+            const std::string typedName = numbered ? numbered->At(i) : *name;
+            bodies.push_back(BuildGroupRecord(group->empty() ? own.groupName : *group,
+                                              typedName.empty() ? own.projectorName : typedName));
         }
     }
     SendEachToGroup(bodies);
